The TZif files that our parser tests build in memory are simpler than the ones found in a zone database. Every type is marked as standard time under a single name, the indicator tables are always missing, and the 32-bit block always repeats the 64-bit data. Only the test that needs an installed database can meet anything else. We want in-memory cases with several names and a daylight-saving type, with indicator tables, and with a 32-bit block that holds no transitions, including malformed 64-bit data behind such a block. Existing cases should keep their files and expectations.

MakeTZif takes a version, the transitions, the offsets and a footer, and everything else about the file is hard-wired. The first three header counts are written as 0u, the name count is always 4u, and each type record ends in two zero bytes. For version 2 and later, the 32-bit block is built from the same transitions and offsets as the 64-bit one. A test therefore has no way to ask for a file of any other shape.

That matters because files in a zone database do vary in those places. They usually carry several abbreviations, mark summer time types with the daylight-saving flag, and may have standard/wall and UT/local indicators after the names. Files written in the slim style keep a 32-bit block with almost nothing in it. None of this should move an offset, but all of it moves the bytes that ParseTZif has to find.

The system Shanghai test probably exercises some of these shapes, but which ones depends on how the installed database was compiled, and the test skips itself when there is no database. I want the same ground covered by files whose every byte is chosen in the test, so that a failure names the shape that caused it.

The sizes show what is at stake. Take the two-transition fixture with three offsets in version 2. Its 32-bit block has a 44-byte header, then 8 bytes of times, 2 of type indexes, 18 of type records and 4 of names, so it is 76 bytes long and the second header starts at byte 76. With indicators the first two counts become 3 and 3 instead of 0 and 0, six more bytes follow the names, and the second header starts at byte 82. A parser that overlooks those counts would look for a header where the indicator bytes are.

The same holds at the other end of the file. The footer comes directly after the 64-bit block, so six unskipped indicator bytes there would hide it. For that reason the indicator case uses the CST-8 footer and asks for the offset at 2000. The right answer is 8 * 3600, while the last type would give 7200, so a lost footer cannot pass unnoticed.

I put the new choices into a small struct with default member values and pass it as a defaulted last parameter. More positional parameters would also work, but a call ending in two bare booleans is hard to read in a table of cases, whereas designated initializers name what each case is about. The defaults reproduce today's bytes: "ABC" with its NUL gives a name count of 4, types without an entry get a zero flag and a zero index, and the indicator counts stay 0. Calls with four arguments thus build the same files as before.

The name string has to include its closing NUL, because the header count is now taken from its size. With "LMT", "CST" and "CDT" the string is 12 bytes long and the name indexes are 0, 4 and 8. The literal needs an explicit length for the same reason that "ABC" does. Only type 2 is marked as daylight-saving. I leave type 0 as standard time, because it supplies the offset before the first transition and I do not want the case to depend on how a parser treats a daylight-saving first type.

The flag must not be mistaken for an extra hour. The offset in a type record is already the full offset from UTC, so at time 1000 the expected value is 7200 whether or not type 2 carries the flag. If the parser added an hour for it, the named case would get 10800 and fail. This case also checks that 12 bytes of names are skipped in both blocks, because its footer has to be found as well.

For the indicators I write ones in both tables rather than zeros. The format requires a type with a UT indicator to have the standard one too, so setting both is consistent, and nonzero bytes cannot be taken for padding. Each table has one byte per type, which is why both counts equal the number of offsets. I leave the leap-second count at zero: such records raise a separate question about what the times mean, and that does not belong with data that must leave offsets alone.

The empty 32-bit block can be made by MakeTZif itself: a version 1 file with no transitions, one type of offset 0 and a single NUL as its names. It is 51 bytes long, and its version byte has to be set to the real version so that the parser goes on to the second block. Offset 0 is useful here, since no case expects it: a parser that answers from the wrong block gives 0 where, for example, 3600 is wanted at 999. In a version 1 file there is no other block to read, so the option does nothing there and the data stays.

This shape also sharpens the malformed cases. Today the bad type index, the wrong order and the missing types appear in both blocks, so an error found in the 32-bit one is enough to pass. Behind an empty 32-bit block the fault exists only in the 64-bit data, and the parser has to check the data it really uses. The current malformed cases stay beside the new ones, since they cover the fault in both places.

I also want one version 3 case that combines names, the flag, indicators and the empty 32-bit block, because skipping mistakes can cancel out or hide when each shape is tried alone. A version 1 file with indicators belongs in the table too, as there the tables are the last thing in the file. Two comments need to follow: the one saying that the first three counts are zero, and the one saying that the version 1 block holds the same data.

ParseTZif is declared as reading versions 1 to 4, and Zone keeps only transition times, offsets and the footer's fixed offset, so these expectations follow from its contract. I expect it to skip tables by the header counts already, though that still has to be checked by running the new cases. If one of them failed, the fault would be in the parser and not in the expectation, since the tables in each file match its header counts.

@@ -20,18 +20,35 @@
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xff);
 }
 
+// Parts of a file that must not change any offset. The defaults give standard time named "ABC" for
+// every type and no indicators.
+struct Extras {
+  // Daylight-saving flag and name index of each type; types without an entry get zeros.
+  std::vector<std::pair<bool, uint8_t>> types = {};
+  // The names, each with its closing NUL; the explicit length of 4 takes that in.
+  std::string names = std::string("ABC", 4);
+  // Adds the standard/wall and UT/local tables, one byte per type in each.
+  bool indicators = false;
+  // From version 2 on, leaves the 32-bit block without transitions. No effect on version 1.
+  bool slim = false;
+};
+
 // A TZif file with the given transitions (time, type) and type offsets: the
-// version 1 block holds the same data with 32-bit times; version 2 adds the
-// 64-bit block and the footer.
+// version 1 block holds the same data with 32-bit times, unless `extras` asks
+// for a slim file; version 2 adds the 64-bit block and the footer.
 std::string MakeTZif(char version, const std::vector<std::pair<int64_t, uint8_t>>& transitions,
-                     const std::vector<int32_t>& offsets, std::string_view footer) {
+                     const std::vector<int32_t>& offsets, std::string_view footer, const Extras& extras = {}) {
   // Writes one header and its tables in the order the parser expects: times, type indexes, type
-  // records, names. The first three counts are zero, so those tables are left out.
+  // records, names, indicators. The first two counts are those of the indicators, zero unless asked
+  // for; the third, of leap seconds, is always zero, so that table is left out.
   auto block = [&](int time_size) {
     std::string out = "TZif";
     out += version;
     out += std::string(15, '\0');
-    for (uint32_t n : {0u, 0u, 0u, static_cast<uint32_t>(transitions.size()), static_cast<uint32_t>(offsets.size()), 4u}) {
+    const uint32_t types = static_cast<uint32_t>(offsets.size());
+    const uint32_t marks = extras.indicators ? types : 0u;
+    for (uint32_t n : {marks, marks, 0u, static_cast<uint32_t>(transitions.size()), types,
+                       static_cast<uint32_t>(extras.names.size())}) {
       Put32(out, n);
     }
     for (auto [t, type] : transitions) {
@@ -41,19 +58,26 @@
       Put32(out, static_cast<uint32_t>(t));
     }
     for (auto [t, type] : transitions) out += static_cast<char>(type);
-    for (int32_t off : offsets) {
-      Put32(out, static_cast<uint32_t>(off));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      Put32(out, static_cast<uint32_t>(offsets[i]));
       // The daylight-saving flag and the name index that fill up the 6-byte type record.
-      out += '\0';
-      out += '\0';
+      auto [daylight, name] = i < extras.types.size() ? extras.types[i] : std::pair<bool, uint8_t>{};
+      out += static_cast<char>(daylight);
+      out += static_cast<char>(name);
     }
-    // The explicit length of 4 takes in the closing NUL, to match the name count in the header.
-    out += std::string("ABC", 4);
+    out += extras.names;
+    // Both indicator tables hold ones: a type marked as UT has to be marked as standard too.
+    out += std::string(2 * marks, '\1');
     return out;
   };
   std::string file = block(4);
-  if (version >= '2') file += block(8) + "\n" + std::string(footer) + "\n";
-  return file;
+  if (version < '2') return file;
+  if (extras.slim) {
+    // One type of offset 0 and one empty name, under the version of the whole file.
+    file = MakeTZif('\0', {}, {0}, "", {.names = std::string(1, '\0')});
+    file[4] = version;
+  }
+  return file + block(8) + "\n" + std::string(footer) + "\n";
 }
 
 TEST(TZif, OffsetsAcrossTransitionsAndFooters) {
@@ -66,6 +90,9 @@
   // first one.
   const std::vector<std::pair<int64_t, uint8_t>> two = {{-5'000'000'000, 1}, {1000, 2}};
   const std::vector<int32_t> offsets = {100, 3600, 7200};
+  // The length of 12 takes in the last closing NUL.
+  const Extras named = {.types = {{false, 0}, {false, 4}, {true, 8}}, .names = std::string("LMT\0CST\0CDT", 12)};
+  const Extras full = {.types = named.types, .names = named.names, .indicators = true, .slim = true};
   const std::vector<Case> cases = {
       {"fixed footer after the last transition", MakeTZif('2', two, offsets, "CST-8"),
        {{-6'000'000'000, 100}, {-5'000'000'000, 3600}, {999, 3600}, {1000, 7200}, {5'000'000'000, 8 * 3600}}},
@@ -77,6 +104,16 @@
       {"version 1 with 32-bit times", MakeTZif('\0', {{-100, 1}, {1000, 2}}, offsets, ""),
        {{-101, 100}, {0, 3600}, {1000, 7200}}},
       {"no transitions", MakeTZif('2', {}, {19800}, "IST-5:30"), {{0, 19800}}},
+      {"several names and a daylight-saving type", MakeTZif('2', two, offsets, "CST-8", named),
+       {{-6'000'000'000, 100}, {999, 3600}, {1000, 7200}, {2000, 8 * 3600}}},
+      {"indicators before the footer", MakeTZif('2', two, offsets, "CST-8", {.indicators = true}),
+       {{999, 3600}, {1000, 7200}, {2000, 8 * 3600}}},
+      {"version 1 with indicators", MakeTZif('\0', {{-100, 1}, {1000, 2}}, offsets, "", {.indicators = true}),
+       {{-101, 100}, {0, 3600}, {1000, 7200}}},
+      {"32-bit block without transitions", MakeTZif('2', two, offsets, "CST-8", {.slim = true}),
+       {{-6'000'000'000, 100}, {-5'000'000'000, 3600}, {999, 3600}, {1000, 7200}, {2000, 8 * 3600}}},
+      {"all extras together", MakeTZif('3', two, offsets, "<+0530>-5:30", full),
+       {{-6'000'000'000, 100}, {999, 3600}, {1000, 7200}, {2000, 5 * 3600 + 1800}}},
   };
   for (const auto& c : cases) {
     auto zone = ParseTZif(c.file);
@@ -98,6 +135,10 @@
       {"no types", MakeTZif('2', {}, {}, "")},
       {"type index out of range", bad_type},
       {"transitions out of order", unordered},
+      // Here the 32-bit block is sound, so the fault can only be found in the 64-bit one.
+      {"no 64-bit types", MakeTZif('2', {}, {}, "", {.slim = true})},
+      {"64-bit type index out of range", MakeTZif('2', {{1000, 5}}, {0, 3600}, "CST-8", {.slim = true})},
+      {"64-bit transitions out of order", MakeTZif('2', {{1000, 0}, {10, 1}}, {0, 3600}, "", {.slim = true})},
   };
   for (const auto& [name, file] : cases) EXPECT_FALSE(ParseTZif(file)) << name;
 }
